The game scene benchmarks only time a frame whose pictures are already in memory. Each scene is drawn once before the clock starts, so the draw that reads and decodes the pictures is never reported, although a player waits for it when a scene comes up. Please also report the cost of that first draw for every scene the game scene benchmark covers, together with how many pictures it loads. App start-up and play must stay outside the measured time, and a full run should stay reasonably short. The existing scene benchmarks keep their names and what they measure.

BM_DrawGameScene opens the app, brings it to the named scene, calls run.draw() once with the remark that pictures load on the first frame, and then times run.draw() in the loop. That is right for a steady frame, but the call before the loop is exactly the expensive one, and its cost is thrown away. A slower PNG decode, or a scene that starts to show many more pictures, would not move any number this benchmark reports. I want a second benchmark over the same scenes that times the call this one discards.

Simply timing the first pass of the existing loop does not work. After one draw the renderer keeps its pictures, so every later iteration is a warm frame and the average hides the cold one. I could release the textures between iterations, but that means finding every texture the scene uses, and cached text pictures would survive. A fresh bench::AppRun per iteration is simpler: each one gets its own offscreen renderer, which starts with no pictures. Nothing is drawn while the app is brought to the scene, because the headless host has no renderer until drawing is asked for, so the first run->draw() really is the one that loads.

Both benchmarks have to reach the same state, otherwise their numbers do not describe the same picture. At present that logic sits inside BM_DrawGameScene: a name beginning with "game" goes through startPlaying(name, 6), any other name goes through start(name) followed by runFrames(300). I move this into showGameScene, which returns false when the scene cannot be reached, and both benchmarks call it. At the harness's 0.02 s per frame, 300 frames are the same six seconds the games get.

The existing benchmark keeps its behaviour. For "game1" the present lines set game to true, call startPlaying("game1", 6) and skip runFrames; showGameScene makes the same startPlaying call and returns its result. For a front-end name, start runs first and the 300 frames follow only if it succeeded, in the same order as now. For a name that cannot be started, both versions end in SkipWithError with "cannot start " plus the name, and the run is still closed afterwards.

What is timed needs care. In BM_FirstSceneDraw the clock is paused as soon as an iteration begins, and it resumes only around run->draw(). I call run->renderer() before resuming, since the offscreen renderer is made on first use and its creation is not part of loading a scene. Closing and destroying the app also happen while paused; without the explicit run.reset(), the unique_ptr would free the app after the clock resumes. When the scene cannot be reached, I close the run, call SkipWithError and break without touching the timer again, because the library does not allow pausing or resuming a skipped state.

The untimed work is large compared with the timed part: each iteration launches the app and plays 300 frames. If the library chose the iteration count from measured time alone, it could repeat that set-up many times to collect enough draw time. I therefore fix the count at 5. I also use real time, because reading files is waiting rather than computing, and the wait is what matters here. The library adds both settings to the reported name after "BM_FirstSceneDraw/game1". The operating system's file cache is probably warm after the first iteration, so the figure mostly describes reading from memory, decoding and drawing, not a cold disk.

The "pictures" counter comes from cachedPictureCount() right after the timed draw, while the clock is paused. It helps to tell a slower decode from a scene that simply shows more. A picture that failed to decode counts too, and the value kept is that of the last iteration, which should probably equal the others, since the headless host runs on virtual time.

The new registrations come after the existing loop, so the BM_DrawGameScene entries keep their order and names, and a filter on BM_DrawGameScene does not pick up the new ones. A check should confirm that each name from realSceneNames() has one entry of each kind, that an unknown name is skipped with an error instead of aborting, and that "pictures" is above zero for a scene that shows sprites.

@@ -1,5 +1,6 @@
 // Drawing cost of the SDL backend's software renderer: one frame of a busy scene at 960 x 640, the
-// game's own scenes as they are on screen, and scaled sprites against SDL's own software renderer.
+// game's own scenes as they are on screen and on their first draw (when their pictures load), and
+// scaled sprites against SDL's own software renderer.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -76,22 +77,51 @@
 }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond);
 
+// Brings the opened app to the named scene, six seconds in (a game played by its bot, its teaching
+// hint dismissed), without drawing it; false when the scene cannot be reached.
+bool showGameScene(bench::AppRun& run, const std::string& name) {
+    if (name.rfind("game", 0) == 0) return run.startPlaying(name, 6);
+    if (!run.start(name)) return false;
+    run.runFrames(300);
+    return true;
+}
+
 // One frame of a scene of the game as a player sees it: the app on the headless host at 960 x 640
-// ("hd"), started at the named scene, after six seconds (a game played by its bot, its teaching hint
-// dismissed). Every scene `zorvant --start` lists but the widget demo.
+// ("hd"), brought to the named scene by showGameScene, its pictures already loaded. Every scene
+// `zorvant --start` lists but the widget demo.
 void BM_DrawGameScene(benchmark::State& state, const std::string& name) {
     bench::AppRun run;
     run.open();
-    const bool game = name.rfind("game", 0) == 0;
-    const bool started = game ? run.startPlaying(name, 6) : run.start(name);
-    if (!started) {
+    if (!showGameScene(run, name)) {
         state.SkipWithError(("cannot start " + name).c_str());
     } else {
-        if (!game) run.runFrames(300);
         run.draw();  // pictures load on the first frame
         for (auto _ : state) run.draw();
     }
     run.close();
+}
+
+// The first draw of the same scenes, the one that loads their pictures. Each iteration has a fresh app,
+// whose renderer holds no picture yet; only the draw is timed. "pictures" is how many it loaded.
+void BM_FirstSceneDraw(benchmark::State& state, const std::string& name) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto run = std::make_unique<bench::AppRun>();
+        run->open();
+        if (!showGameScene(*run, name)) {
+            run->close();
+            state.SkipWithError(("cannot start " + name).c_str());
+            break;
+        }
+        run->renderer();  // made on first use: keep that out of the timed draw
+        state.ResumeTiming();
+        run->draw();
+        state.PauseTiming();
+        state.counters["pictures"] = static_cast<double>(run->renderer().cachedPictureCount());
+        run->close();
+        run.reset();
+        state.ResumeTiming();
+    }
 }
 
 // Scaled sprites with smooth sampling: 100 of the transparent-edged item at 1.3 and 0.7 times their
@@ -165,6 +195,11 @@
     for (const std::string& name : bench::realSceneNames())
         benchmark::RegisterBenchmark(("BM_DrawGameScene/" + name).c_str(), BM_DrawGameScene, name)
             ->Unit(benchmark::kMillisecond);
+    for (const std::string& name : bench::realSceneNames())
+        benchmark::RegisterBenchmark(("BM_FirstSceneDraw/" + name).c_str(), BM_FirstSceneDraw, name)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(5);  // few: each one first runs the app up to its scene, untimed
     bench::forEveryGame("scene draws", [](const std::string&) {});
     return true;
 }();
